The help document test rests on reading rules that nothing checks: dropping page numbers, turning a caption into searchable text, and finding where the win code table ends. Two of them are too lenient. A caption of whole words on separate lines is joined into one word. If the heading after the win code table disappears, the codes are searched for in all the remaining help text, so a lost table can go unnoticed. Please make both strict, cover the three rules with fixed sample text, and report every missing win code at once.

This test holds the text of hilfe.pdf against the real operator window, and its value depends on how both sides are read before they are compared. Today those reading rules sit inline in the functions that use them. They only ever run on the real document and the real window, so a wrong rule shows itself indirectly, or not at all. I want them to be callable with text I choose, so that each has known results.

The first rule cleans the pdftotext output. In initTestCase, a multiline expression removes lines that hold nothing but digits, and plain() then applies the compatibility form and collapses the whitespace. I see nothing wrong with this rule, so I move it unchanged into a static helper, helpText(). It is still worth fixed cases, because a sentence that runs across a page is found only if the page number between its halves disappears and the numbers inside ordinary lines survive.

The second rule turns a caption into the parts to look for. A caption written letter by letter down a button has to read as one word, and the comment says exactly that. The condition is broader, though: it removes the line breaks whenever the caption contains one and every character is a letter or a line break. It never looks at how long the individual lines are.

The difference is easy to see with two captions. "R\nE\nS\nE\nT" becomes "RESET" under the present condition, which is right. "Neue\nZeile" also consists only of letters and a line break, so it becomes "NeueZeile", a word that no sensible help page contains. Under the new condition the first caption still gives "RESET", while the second keeps its line break until plain() turns it into a blank, and the help is searched for "Neue Zeile".

The new condition splits the caption at its line breaks and joins the lines only when each is either empty or a single letter. I allow empty lines because the present condition also accepts a trailing or doubled line break, and there is no reason to change that. A caption with one line may pass the condition as well, but then there is no line break to remove, so the separate check for a line break is no longer needed.

The other two steps for captions stay as they are: a run of three or more whitespace characters separates the parts around a field, and a part with fewer than two characters after trimming is skipped. The helper returns each part already passed through plain(). mentions() applies plain() again, which makes no difference to text that is already in that form. The one visible effect is that a missing caption is printed on a single line with single blanks, which suits a message that joins its entries with " | ".

The third rule is the one that can hide a real fault. namesEveryWinCode finds the heading of the win code table and verifies that it exists, then computes the length of the section from the position of "Drucken Beide". That second position is never verified. When the heading is missing, indexOf returns -1, the length becomes negative, and mid() takes everything up to the end of the help.

Take the help text "Siegarten Die Siegart Export PS Ein Text", with no "Drucken Beide" after the table heading. The table heading is at position 0, the length is -1, and the section is the whole text. The expression for "PS" then matches behind "Export", outside any table, so this code counts as present. With the new rule the same text yields an empty section, and the test fails with a message about the headings instead of searching the wrong pages.

I put this into winCodeSection(), which returns an empty string unless both headings are found and the second follows the first. The alternative is one more QVERIFY2 beside the existing one, which would be shorter. It would leave the boundary itself testable only with a PDF that has lost a heading, though, and a damaged PDF is an awkward thing to keep for that purpose. A function from text to text can be tried directly.

The loop over the codes stops at the first one it does not find, because QVERIFY2 returns from the function. Someone who has dropped several rows from the help would then learn of them one run at a time. The caption test already collects what is missing and reports it together, so I follow the same pattern here. The expression for a row and the list of codes stay unchanged, so no code is checked less strictly than before.

The fixed cases need to cover both sides of each rule. For the help text, these are a sentence interrupted by a page number and a form feed, numbers that belong to their line, and the "ffi" ligature. For the section, these are the normal order of the headings, a missing end, a missing start, and an end heading that stands only before the table. The last case matters because the search for the end has to begin at the table.

For captions I prefer a data table, since each case is just a caption and its expected parts, and a named row tells at once which rule broke. The rows cover letters written downwards, words on two lines, a field between two words, a single character alone and beside a field, and plain blanks. The last two kinds show what the rule deliberately leaves out, so that a later change cannot silently leave out more without a decision.

I keep the helpers as private static members beside plain() rather than moving them to the shared test support. They describe how this one document and these captions are read, and captionParts() and helpText() both need plain(). Being static also makes it clear that they do not depend on m_help or on the window, so their cases say nothing about the current state of the PDF.

Two assumptions about the real document and window remain to be confirmed by running the test. The help probably does contain "Drucken Beide" after the win code table, since the present code uses it as the end of the section. It is also unlikely that a caption breaks a single word into pieces of several letters. Such a caption would now be searched for with a blank inside it, which is what the comment about letter-by-letter captions already implies.

@@ -22,6 +22,7 @@
 // The help document as the build makes it (hilfe.pdf, read back with pdftotext), held against
 // the real operator window: every caption an operator is told to click is spelled as the
 // window spells it, so a renamed button or a help page that lost a section fails here.
+// The rules by which help and captions are read have cases of their own, on fixed text.
 class TestHelpDocument : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsTheHelpAcrossPages();
+    void readsCaptionsInParts_data();
+    void readsCaptionsInParts();
+    void cutsOutTheWinCodeSection();
     void namesEveryCaptionOfTheView_data();
     void namesEveryCaptionOfTheView();
     void namesEveryWinCode();
@@ -40,6 +45,12 @@
     {
         return text.normalized(QString::NormalizationForm_KC).simplified();
     }
+    // The running text of the help from what pdftotext writes.
+    static QString helpText(const QString& raw);
+    // What the help must say for a caption: its parts worth looking for, as plain text.
+    static QStringList captionParts(QString caption);
+    // The help from the heading of the win codes to the next one; empty when either is missing.
+    static QString winCodeSection(const QString& help);
     bool mentions(const QString& text) const { return m_help.contains(plain(text)); }
 
     QString m_help;
@@ -49,6 +60,40 @@
     std::unique_ptr<OperatorWindow> m_window;
 };
 
+QString TestHelpDocument::helpText(const QString& raw)
+{
+    // Page numbers stand on lines of their own and would break a sentence across a page.
+    static const QRegularExpression pageNumber(QStringLiteral("^\\d+$"), QRegularExpression::MultilineOption);
+    return plain(QString(raw).remove(pageNumber));
+}
+
+QStringList TestHelpDocument::captionParts(QString caption)
+{
+    // A caption written down letter by letter ("R", "E", "S", "E", "T") reads as one word;
+    // whole words on lines of their own stay separate words.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    if (std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+            return line.isEmpty() || (line.size() == 1 && line.at(0).isLetter());
+        }))
+        caption.remove(QLatin1Char('\n'));
+    // A caption with a field in its blanks ("Kampf … bis") is told in its parts.
+    static const QRegularExpression fieldGap(QStringLiteral("\\s{3,}"));
+    QStringList parts;
+    for (const QString& part : caption.split(fieldGap, Qt::SkipEmptyParts)) {
+        // One character ("+", "X") is found anywhere and proves nothing.
+        if (part.trimmed().size() >= 2)
+            parts << plain(part);
+    }
+    return parts;
+}
+
+QString TestHelpDocument::winCodeSection(const QString& help)
+{
+    const qsizetype from = help.indexOf(QStringLiteral("Siegarten Die Siegart"));
+    const qsizetype to = from < 0 ? -1 : help.indexOf(QStringLiteral("Drucken Beide"), from);
+    return to < 0 ? QString() : help.mid(from, to - from);
+}
+
 void TestHelpDocument::initTestCase()
 {
     MessageBox::setTestMode(true);
@@ -57,9 +102,7 @@
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-raw"), QStringLiteral(VANTOR_HELP_PDF), QStringLiteral("-")});
     QVERIFY2(p.waitForFinished(30000) && p.exitCode() == 0, VANTOR_HELP_PDF);
-    // Page numbers stand on lines of their own and would break a sentence across a page.
-    static const QRegularExpression pageNumber(QStringLiteral("^\\d+$"), QRegularExpression::MultilineOption);
-    m_help = plain(QString::fromUtf8(p.readAllStandardOutput()).remove(pageNumber));
+    m_help = helpText(QString::fromUtf8(p.readAllStandardOutput()));
     QVERIFY2(m_help.size() > 1000, qPrintable(m_help));
 
     m_dir = std::make_unique<QTemporaryDir>();
@@ -71,6 +114,46 @@
 {
     m_window.reset();
     m_console.reset();
+}
+
+void TestHelpDocument::readsTheHelpAcrossPages()
+{
+    QCOMPARE(helpText(QStringLiteral("Ein Satz geht\n12\n\füber die Seite")),
+             QStringLiteral("Ein Satz geht über die Seite"));
+    // A number within a line belongs to the text.
+    QCOMPARE(helpText(QStringLiteral("Runde 12\nBeginn 3")), QStringLiteral("Runde 12 Beginn 3"));
+    QCOMPARE(helpText(QStringLiteral("O\uFB03zielle")), QStringLiteral("Offizielle"));
+}
+
+void TestHelpDocument::readsCaptionsInParts_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("letter by letter") << QStringLiteral("R\nE\nS\nE\nT") << QStringList{QStringLiteral("RESET")};
+    QTest::newRow("words on two lines") << QStringLiteral("Neue\nZeile") << QStringList{QStringLiteral("Neue Zeile")};
+    QTest::newRow("field in its blanks") << QStringLiteral("Kampf      bis")
+                                         << QStringList{QStringLiteral("Kampf"), QStringLiteral("bis")};
+    QTest::newRow("one character") << QStringLiteral("+") << QStringList();
+    QTest::newRow("one character and a word") << QStringLiteral("X    Punkte") << QStringList{QStringLiteral("Punkte")};
+    QTest::newRow("blanks") << QStringLiteral("     ") << QStringList();
+}
+
+void TestHelpDocument::readsCaptionsInParts()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, parts);
+    QCOMPARE(captionParts(caption), parts);
+}
+
+void TestHelpDocument::cutsOutTheWinCodeSection()
+{
+    const QString table = QStringLiteral("Siegarten Die Siegart PS Ein Text ");
+    const QString next = QStringLiteral("Drucken Beide Listen ");
+    QCOMPARE(winCodeSection(QStringLiteral("Vorwort ") + table + next), table);
+    // Without its end the section would be the whole rest of the help.
+    QVERIFY(winCodeSection(table + QStringLiteral("Export")).isEmpty());
+    QVERIFY(winCodeSection(next).isEmpty());
+    QVERIFY(winCodeSection(next + table).isEmpty());
 }
 
 void TestHelpDocument::namesEveryCaptionOfTheView_data()
@@ -114,17 +197,8 @@
 
     QStringList missing;
     int checked = 0;
-    for (QString caption : std::as_const(captions)) {
-        // A caption written down letter by letter ("R", "E", "S", "E", "T") reads as one word.
-        if (caption.contains(QLatin1Char('\n')) &&
-            std::all_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter() || c == u'\n'; }))
-            caption.remove(QLatin1Char('\n'));
-        // A caption with a field in its blanks ("Kampf … bis") is told in its parts.
-        static const QRegularExpression fieldGap(QStringLiteral("\\s{3,}"));
-        for (const QString& part : caption.split(fieldGap, Qt::SkipEmptyParts)) {
-            // One character ("+", "X") is found anywhere and proves nothing.
-            if (part.trimmed().size() < 2)
-                continue;
+    for (const QString& caption : std::as_const(captions)) {
+        for (const QString& part : captionParts(caption)) {
             ++checked;
             if (!mentions(part))
                 missing << part;
@@ -137,14 +211,16 @@
 void TestHelpDocument::namesEveryWinCode()
 {
     // Each code stands at the start of its own cell of the table of win codes, after its heading.
-    const qsizetype table = m_help.indexOf(QStringLiteral("Siegarten Die Siegart"));
-    QVERIFY2(table >= 0, "no section on win codes");
-    const QString section = m_help.mid(table, m_help.indexOf(QStringLiteral("Drucken Beide"), table) - table);
+    const QString section = winCodeSection(m_help);
+    QVERIFY2(!section.isEmpty(), "no section on win codes, or no heading that ends it");
+    QStringList missing;
     for (const char* code : {"PS", "TÜ", "PE", "SS", "AS", "DS", "ÜG", "UG", "DV", "DQ", "KL"}) {
         const QRegularExpression row(QStringLiteral("(^| )") + QString::fromUtf8(code) +
                                      QStringLiteral(" [A-ZÄÖÜ][a-zäöüß]"));
-        QVERIFY2(row.match(section).hasMatch(), code);
-    }
+        if (!row.match(section).hasMatch())
+            missing << QString::fromUtf8(code);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("win codes not in hilfe.pdf: ") + missing.join(" | ")));
 }
 
 void TestHelpDocument::namesTheGridColumnsItExplains()
